The overlay end-to-end test prints one time per activation. That time includes taking the snapshot, so a slow screen copy looks like a slow overlay. It also makes a single warm activation, which is too small a sample to judge warm speed.

Print the snapshot time and the overlay time of each activation separately. Let LV_OVERLAY_WARM_RUNS set how many warm activations are made, one when it is unset or empty, and print their spread when there are several. A value that is not a positive whole number should fail the test. A failure should name its activation.

The `run` lambda takes `t0`, calls `precapture_screen`, clears the `JpegCache`, calls `activate_overlay_with_recovery`, and only then computes the elapsed milliseconds. The one number printed under the word "activation" is therefore the screen copy plus the overlay handshake. Those are different pieces of work, and the printed line gives no way to tell which of them became slower.

The warm case has a second weakness. `run(third, third_ms)` is the only warm activation, and it comes directly after the one that has to recover from the killed web process. One sample taken right after a rebuild says little about the usual warm cost, and whoever wants more samples has to run the whole test again, including the cold start and the kill.

The way results are kept adds to this. Each activation has its own atomic flag and its own `long long`, while all three share one `snap_error`. If the cold snapshot fails with one text and the warm snapshot fails with another, only the second text remains, and nothing says which activation it belongs to. The message about web processes that were never reaped goes into the same string, so a later snapshot failure replaces it too.

Adding a fourth and fifth pair of variables does not scale to a number chosen at run time, so I want one record per activation, kept in a vector. `Activation` holds the name, whether the overlay succeeded, the snapshot error if there is one, and the two durations. The flow thread appends the records, and the main thread reads them only after `flow.join()`. The join already orders those accesses, just as it does for the plain `snap_error` and the `long long` values today, so the atomics have no remaining purpose and the `<atomic>` include goes with them.

For the split I take one more clock reading, directly after `precapture_screen` returns. The snapshot part runs from the start to that reading, and the overlay part runs from there until `activate_overlay_with_recovery` returns. Clearing the `JpegCache` falls into the overlay part, but it only resets an optional path under a lock. `cloak_overlay_windows` stays outside the measurement, as it is now.

I keep the parts as clock durations and convert them to milliseconds only when printing. Suppose a snapshot takes 120.6 ms and the overlay 200.7 ms. The present code prints 321 ms for that activation. The new line prints 321 ms as the total, with 120 ms for the snapshot and 200 ms for the overlay. The parts can add up to one less than the total because each is truncated on its own, but the total keeps the meaning it has today. Truncating first and adding afterwards would give 320 ms and shift the familiar number for no reason.

The number of warm activations comes from an environment variable, because the test already takes `DISPLAY` from the environment and a gtest case has no convenient arguments of its own. The default has to be one: an ordinary run then makes the same three activations as today and takes about as long. Someone who wants to measure sets `LV_OVERLAY_WARM_RUNS` to 20 and gets 20 warm samples for one cold start and one kill. A very large count could run into a time limit of the test runner, which probably exists, but that is the choice of whoever sets the variable.

Parsing should be strict. With `std::atoi`, the value "ten" would become 0 and "5x" would become 5, and the person measuring would not notice. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the number is at least 1. Thus "5" gives five warm activations, while "5x", "0", "-3" and a number too large for an `int` are all refused. An empty value counts as unset, which matches how the test treats an empty `DISPLAY`.

A refused value should fail the test rather than fall back to one activation, since a silent fallback would print figures for a run nobody asked for. I check it right after the `DISPLAY` check, before the temporary home is made and before the window of the other process is started, so that the early return leaves nothing behind. On a machine without a display the test still skips first, whatever the variable says.

The warm loop needs a rule for failure. If an activation fails, the following ones probably fail too, and each may wait for a page that does not answer, so a count of 100 could take very long to report one fault. I therefore stop the loop at the first warm activation that fails or whose snapshot fails. Its record is already in the vector, so the checks still see the failure. The cold activation and the one after the kill do not stop anything: the flow goes on to at least one warm activation even when they fail, as it does now.

The checks move into a loop over the records and keep their strength. For each activation there is still an expectation that no snapshot error occurred and one that the overlay succeeded, now both with the activation's name in the message. Reaping gets its own flag and its own expectation with the present text, so a snapshot error can no longer hide it. A loop over an empty vector would pass without checking anything, so I also expect at least three records: the cold one, the one after the kill and one warm one.

Several samples call for a summary. For the snapshot and for the overlay I print the fastest, the median and the slowest time. With overlay times of 40, 41, 43, 90 and 44 ms, the sorted list is 40, 41, 43, 44, 90, so the summary says 40, 43 and 90. The median shows the usual cost and the slowest shows the outlier, whereas an average of about 51 ms would describe neither. For an even count I take the upper of the two middle values, which is precise enough here and needs no interpolation.

The summary appears only when more than one warm activation was asked for and the test has no failure so far. With a single sample it would repeat the line above it, and after a failure it would mix the time of a failed activation into the figures. The first two records are the cold one and the one after the kill, so the summary starts at index 2.

I add no limit on the times themselves. Nothing in the test says how fast an activation must be, and a threshold would make the result depend on the load of the machine. What the test should pin down is that each activation succeeds, including the extra warm ones when they are requested, and the times stay information for the reader. The printed format does change from one line for all three to one line per activation, so a script that picks out the old line would have to be adapted.

@@ -1,7 +1,9 @@
 // The capture overlay end to end (label "desktop"): the real WebKitGTK window service, the
 // embedded overlay page and the command layer. A snapshot of a painted screen is taken, the
 // overlay is activated and acknowledges the frame; then its web process is killed and the
-// next activation rebuilds the window and succeeds.
+// next activation rebuilds the window and succeeds, as do the warm activations after it.
+// The times of each are printed, the snapshot's and the overlay's apart. LV_OVERLAY_WARM_RUNS
+// sets how many warm activations are made (1 when unset), to measure them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,9 +62,44 @@
   return out;
 }
 
+// How many warm activations to make: LV_OVERLAY_WARM_RUNS, 1 when it is unset or empty;
+// nullopt when it is not a positive whole number.
+std::optional<int> warm_runs() {
+  const char* value = std::getenv("LV_OVERLAY_WARM_RUNS");
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// One activation: a new snapshot, then the overlay shown over it.
+struct Activation {
+  std::string name;
+  bool ok = false;
+  std::optional<std::string> snap_error;
+  Clock::duration snapshot{}, overlay{};
+};
+
+long long ms(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The spread of one part's times (at least one); the median of an even count is the upper
+// of the two in the middle.
+void print_spread(const char* part, std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("warm %s: fastest %lld ms, median %lld ms, slowest %lld ms\n", part, ms(times.front()),
+              ms(times[times.size() / 2]), ms(times.back()));
+}
+
 TEST(SnapshotOverlayEndToEnd, ActivatesAndRecoversAfterTheWebProcessDies) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
+  const std::optional<int> warm = warm_runs();
+  ASSERT_TRUE(warm.has_value()) << "LV_OVERLAY_WARM_RUNS is not a positive whole number";
   lv::test::TempHome home;
   // Something to see: a full-screen window of another process.
   auto client = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "snapshot_test_client";
@@ -101,30 +139,37 @@
   ws->set_ipc_handler(lv::commands::handler());
   prewarm_overlay_window();
 
-  std::optional<std::string> snap_error;
-  std::atomic<bool> first{false}, second{false}, third{false};
-  long long first_ms = 0, second_ms = 0, third_ms = 0;
+  // Written by the flow alone, read once it has been joined.
+  std::vector<Activation> runs;
+  bool reaped = false;
   std::thread flow([&] {
-    auto run = [&](std::atomic<bool>& ok, long long& ms) {
+    // True when both the snapshot and the overlay succeeded.
+    auto run = [&](const std::string& name) {
+      Activation a;
+      a.name = name;
       auto t0 = Clock::now();
-      if (Status frozen = precapture_screen(); !frozen) snap_error = frozen.error();
+      if (Status frozen = precapture_screen(); !frozen) a.snap_error = frozen.error();
+      auto t1 = Clock::now();
       state<JpegCache>().clear();
-      ok = activate_overlay_with_recovery(std::nullopt);
-      ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+      a.ok = activate_overlay_with_recovery(std::nullopt);
+      a.overlay = Clock::now() - t1;
+      a.snapshot = t1 - t0;
       cloak_overlay_windows();
+      runs.push_back(a);
+      return a.ok && !a.snap_error;
     };
-    run(first, first_ms);
+    run("cold activation");
     auto killed = own_web_processes();
     for (int pid : killed) ::kill(pid, SIGKILL);
     // The next activation comes once the engine has reaped what was killed (it is their parent).
-    bool reaped = lv::test::eventually([&] {
+    reaped = lv::test::eventually([&] {
       for (int pid : killed)
         if (std::filesystem::exists("/proc/" + std::to_string(pid))) return false;
       return true;
     });
-    if (!reaped) snap_error = "the killed web processes were never reaped";
-    run(second, second_ms);
-    run(third, third_ms);
+    run("activation after the web process was killed");
+    for (int i = 1; i <= *warm; ++i)
+      if (!run("warm activation " + std::to_string(i))) break;  // the checks below report it
     lv::runtime::post([] { gtk_main_quit(); });
   });
   gtk_main();
@@ -133,11 +178,23 @@
   ::kill(painter, SIGTERM);
   ::waitpid(painter, nullptr, 0);
 
-  EXPECT_EQ(snap_error, std::nullopt);
-  EXPECT_TRUE(first) << "cold activation";
-  EXPECT_TRUE(second) << "activation after the web process was killed";
-  EXPECT_TRUE(third) << "warm activation";
-  std::printf("activation: cold %lld ms, after kill %lld ms, warm %lld ms\n", first_ms, second_ms, third_ms);
+  EXPECT_TRUE(reaped) << "the killed web processes were never reaped";
+  EXPECT_GE(runs.size(), 3u) << "cold, after the kill and at least one warm";
+  for (const Activation& a : runs) {
+    EXPECT_EQ(a.snap_error, std::nullopt) << a.name;
+    EXPECT_TRUE(a.ok) << a.name;
+    std::printf("%s: %lld ms (snapshot %lld ms, overlay %lld ms)\n", a.name.c_str(),
+                ms(a.snapshot + a.overlay), ms(a.snapshot), ms(a.overlay));
+  }
+  if (*warm > 1 && !HasFailure()) {
+    std::vector<Clock::duration> snapshots, overlays;
+    for (std::size_t i = 2; i < runs.size(); ++i) {  // past the cold one and the one after the kill
+      snapshots.push_back(runs[i].snapshot);
+      overlays.push_back(runs[i].overlay);
+    }
+    print_spread("snapshot", snapshots);
+    print_spread("overlay", overlays);
+  }
 }
 
 }  // namespace
